When the ORB has a NameService reference but the service does not answer while cheby-server starts, the server prints its "cannot bind" line and never tries again. The factory then stays out of the naming service until someone restarts the server, so the start order of the two processes matters. The server should keep trying while it runs, bind the name once the service answers, and print one line to standard error when that happens. A service that answers by refusing the name should not be asked again. SIGTERM and SIGINT must still end the server, and the usage text should mention the new behaviour.

Today `bind` makes exactly one attempt. It narrows the service reference, sets the call timeout, converts the name, creates the missing contexts and calls `rebind`, all inside one `try`. Any `CORBA::Exception` lands in the same handler, which prints "serving through the IOR file only" and sets `root_` to nil. From then on the entry is dead: `unbind` returns at once because `root_` is nil, and nothing else in the class looks at the naming service again.

The cause is that this handler treats two different situations alike. A service that is down, restarting or too slow raises a system exception, and that state usually passes. A service that answers with `NotFound` or `InvalidName` raises a user exception, and the same request would get the same answer next time. The first case deserves another attempt and the second does not, so the split between `CORBA::SystemException` and everything else is the natural line to draw.

Take FACTORY `a/b/c` with a configured naming service whose port refuses connections. At present the call to `to_name` raises a system exception, most likely `TRANSIENT`, one line goes to standard error, and the name never appears even if the service comes up two seconds later. With the new behaviour the entry goes into a waiting state, and about 5 seconds later a second attempt runs. It creates the contexts `a` and `a/b` where they are missing, rebinds `a/b/c` and prints that the name is bound.

Now take FACTORY `a/b` where `a` is already bound to an ordinary object. `bind_new_context` raises `AlreadyBound`, which the inner handler accepts, and `rebind` then fails with `NotFound`. That prints the same "cannot bind" line as today and puts the entry in the off state, so no further calls are made. If this refusal arrives on a later attempt, after the service was unreachable at first, it is printed as well, because it is new information for the operator.

Repeated failures of the same passing kind should stay silent. A naming service that is down overnight would otherwise add a line to the log every few seconds. So the message appears for the first failure and for a refusal, and the only other new output is the line for a late success. I keep the existing message text exactly as it is, since scripts may match on it and it is still true at the moment it is printed.

The main design question is where the attempts run. A dedicated thread would need a mutex around the entry, a condition variable to wake it at shutdown, and one more join. The file already has a thread that does nothing but sit in `sigwait`, and it is also the one that calls `unbind` before it shuts the ORB down. If that thread waits with `sigtimedwait` while the entry is waiting, and retries when the wait times out, binding and unbinding happen in one thread and their order is settled without any lock.

The price is that a stop signal can arrive while an attempt is under way. Both signals are blocked, so the signal stays pending and the next wait returns it immediately, but the attempt has to finish first. Each naming call is limited by `kNamingTimeoutMs`, which is 5000, and an attempt against a silent service ends at its first timed-out call. The stop is therefore delayed by about five seconds at worst in that case, which is the same limit that `unbind` already accepts for each of its calls.

That limit is also why I retry only the calls made on `root_`, and not the lookup of the initial reference that precedes them. The time limit is set on the narrowed reference, so it does not cover the lookup, and a lookup that blocks without a limit would hold up the stop. The entry keeps the resolved service reference instead and starts each attempt from it. omniORB should open a new connection when a call is made on a reference whose earlier call failed, so the same reference should remain usable.

Once the name is bound, or when there is nothing to wait for, the thread has no reason to wake up. In those states it uses `sigwaitinfo`, which blocks until a signal comes, so a server with a working naming service or with none behaves as it does now. Both functions return a negative value and set `errno` on failure. `EAGAIN` means the pause elapsed, and an interrupted wait simply goes round the loop again.

The nil tests in `unbind` no longer express what they need to. `ref_` must now be stored before the first attempt, because later attempts need it, and `root_` is set even when the calls on it fail. An explicit state with three values replaces those tests, and `unbind` proceeds only when the state says bound. Its check with `_is_equivalent` stays, so a server started since under the same name still keeps its binding when this one stops.

A late attempt uses `rebind`, just like the first one, and so replaces whatever the name refers to at that time. If a second server with the same FACTORY binds itself during the pause, the waiting server takes the name over. I considered calling `bind` on the service for retries instead, but then a stale entry left by a crashed run would block the name, which is the situation `rebind` exists to handle. With a pause of 5 seconds the window is short, and I accept it.

The failure path in `main` has to change as well. When the IOR file cannot be written, `main` calls `naming.unbind()` itself and then detaches `stopper`. With retries running in `stopper`, both threads could touch the entry at once, and a detached thread could go on using an object on the stack of `main`. Sending SIGTERM to that thread with `pthread_kill` and joining it makes it perform the usual stop sequence: it unbinds the name if there is a binding and shuts the ORB down. After that `main` destroys the ORB and returns 1 as before.

That signal is safe in both possible orders. The thread inherits the blocked mask, so SIGTERM is never delivered with its default action and only satisfies the wait. If the thread has already received an earlier stop signal, the extra one has no effect, and the handle is still valid because the thread has not been joined yet. The comment in `main` that promises full publication once the file exists also stops being true without a qualification, so it needs mending.

A test should start the server with an initial reference to a port where nothing listens and check the "cannot bind" line and a written IOR file. It should then start a naming service on that port and wait until the name resolves to the factory. After SIGTERM the name should be gone and the exit status 0. Further cases worth pinning down are a stop while the service is still absent, a refused name that leads to a single message, and an unwritable IOR path that returns 1 and leaves no binding behind.

@@ -41,7 +41,8 @@
     "ORB options are omniORB's -ORBname value pairs, e.g. -ORBendPoint giop:tcp:HOST:PORT.\n"
     "The factory is also reachable as corbaloc::HOST:PORT/FACTORY; with\n"
     "-ORBInitRef NameService=... it is bound there under FACTORY (a/b/c) while\n"
-    "the server runs.\n"
+    "the server runs; a naming service that does not answer is tried again until\n"
+    "it does.\n"
     "CHEBY_HOSTS_ALLOW and CHEBY_HOSTS_DENY name the host access tables to use.\n";
 
 std::atomic<bool> stopping{false};
@@ -131,9 +132,14 @@
   return replace_file(final_path(file_name), line, umask_value);
 }
 
-// The factory's binding in the naming service, when the ORB has one.
+// The factory's binding in the naming service, when the ORB has one. It has
+// no lock: main uses it until the thread of wait_for_stop starts, and only
+// that thread from then on.
 class NamingEntry {
  public:
+  // Pause between two attempts to bind the name.
+  static const time_t kRetrySeconds = 5;
+
   // Binds ref under name, read as a stringified CosNaming name, in the
   // ORB's NameService: missing contexts on the way are created and an old
   // binding of the name is replaced. Without a NameService it does nothing;
@@ -153,14 +159,54 @@
                    e._name());
       return;
     }
+    service_ = service;
+    name_ = name;
+    ref_ = CORBA::Object::_duplicate(ref);
+    attempt();
+  }
+
+  // True while the service has not answered yet and retry may still help.
+  bool waiting() const { return state_ == kWaiting; }
+
+  // Tries a waiting entry once more; prints one line when it is bound.
+  void retry() {
+    attempt();
+    if (state_ == kBound) {
+      std::fprintf(stderr, "cheby-server: bound %s in the naming service\n", name_.c_str());
+    }
+  }
+
+  // Removes the binding made by bind or retry, but only while the name still
+  // refers to ref: a server started since under the same name keeps its
+  // binding.
+  void unbind() {
+    if (state_ != kBound) return;
+    try {
+      CORBA::Object_var bound = root_->resolve(path_.in());
+      if (bound->_is_equivalent(ref_.in())) root_->unbind(path_.in());
+    } catch (const CORBA::Exception& e) {
+      std::fprintf(stderr, "cheby-server: cannot unbind the factory's name: %s\n", e._name());
+    }
+  }
+
+ private:
+  enum State {
+    kOff,      // no naming service, or it refused the name
+    kWaiting,  // the service has not answered so far
+    kBound
+  };
+
+  // Binds the name once and sets the state. Prints the first failure and a
+  // refusal; further failures to reach the service are silent.
+  void attempt() {
     try {
       // Unchecked: a checked narrow would call the service before its
       // time limit is set.
-      root_ = CosNaming::NamingContextExt::_unchecked_narrow(service.in());
+      root_ = CosNaming::NamingContextExt::_unchecked_narrow(service_.in());
       // A naming service that does not answer must not hold up the start
       // (or the stop) for the ORB's default of no limit.
       omniORB::setClientCallTimeout(root_.in(), kNamingTimeoutMs);
-      path_ = root_->to_name(name.c_str());
+      path_ = root_->to_name(name_.c_str());
       CosNaming::Name prefix;
       for (CORBA::ULong i = 0; i + 1 < path_->length(); ++i) {
         prefix.length(i + 1);
@@ -172,31 +218,26 @@
           // context makes the rebind below fail with NotFound.
         }
       }
-      root_->rebind(path_.in(), ref);
-      ref_ = CORBA::Object::_duplicate(ref);
+      root_->rebind(path_.in(), ref_.in());
+      state_ = kBound;
     } catch (const CORBA::Exception& e) {
-      std::fprintf(stderr,
-                   "cheby-server: cannot bind %s in the naming service (%s); serving through "
-                   "the IOR file only\n",
-                   name.c_str(), e._name());
-      root_ = CosNaming::NamingContextExt::_nil();
-    }
-  }
-
-  // Removes the binding made by bind, but only while the name still refers
-  // to ref: a server started since under the same name keeps its binding.
-  void unbind() {
-    if (CORBA::is_nil(root_.in()) || CORBA::is_nil(ref_.in())) return;
-    try {
-      CORBA::Object_var bound = root_->resolve(path_.in());
-      if (bound->_is_equivalent(ref_.in())) root_->unbind(path_.in());
-    } catch (const CORBA::Exception& e) {
-      std::fprintf(stderr, "cheby-server: cannot unbind the factory's name: %s\n", e._name());
-    }
-  }
-
- private:
+      // A system exception may pass; a user exception is the service's
+      // answer and would be the same next time.
+      const bool may_pass = dynamic_cast<const CORBA::SystemException*>(&e) != nullptr;
+      if (!may_pass || state_ != kWaiting) {
+        std::fprintf(stderr,
+                     "cheby-server: cannot bind %s in the naming service (%s); serving through "
+                     "the IOR file only\n",
+                     name_.c_str(), e._name());
+      }
+      state_ = may_pass ? kWaiting : kOff;
+    }
+  }
+
   static const CORBA::ULong kNamingTimeoutMs = 5000;
+  State state_ = kOff;
+  std::string name_;
+  CORBA::Object_var service_;
   CosNaming::NamingContextExt_var root_;
   CosNaming::Name_var path_;
   CORBA::Object_var ref_;
@@ -204,10 +245,16 @@
 
 // Waits for SIGTERM or SIGINT (blocked in every thread) and shuts the ORB
 // down from here: a signal handler may not call into the ORB. The name
-// goes first, while the factory still answers.
+// goes first, while the factory still answers. Until the naming service
+// has answered, the wait is broken by further attempts to bind the name; a
+// signal that comes during one is taken right after it.
 void wait_for_stop(CORBA::ORB_ptr orb, sigset_t signals, NamingEntry* naming) {
-  int sig = 0;
-  while (sigwait(&signals, &sig) != 0) {
+  const struct timespec retry_pause = {NamingEntry::kRetrySeconds, 0};
+  for (;;) {
+    int sig = naming->waiting() ? sigtimedwait(&signals, nullptr, &retry_pause)
+                                : sigwaitinfo(&signals, nullptr);
+    if (sig > 0) break;
+    if (errno == EAGAIN) naming->retry();  // the pause is over
   }
   stopping = true;
   naming->unbind();
@@ -294,7 +341,8 @@
     }
 
     // The name goes before the IOR file: once the file is there, the
-    // factory is published everywhere it will be.
+    // factory is published everywhere it will be, except in a naming
+    // service that has not answered yet; wait_for_stop keeps trying that.
     CORBA::Object_var ref = factory_poa->id_to_reference(id.in());
     naming.bind(orb.in(), factory_name, ref.in());
 
@@ -304,8 +352,10 @@
     CORBA::String_var ior = orb->object_to_string(ref.in());
     if (!write_ior_file(ior_file, ior.in(), umask_value)) {
       std::fprintf(stderr, "cannot open %s for output\n", ior_file.c_str());
-      if (!stopping) naming.unbind();
-      stopper.detach();
+      // The naming entry belongs to the stopper by now: have it stop as on
+      // a signal from outside, which also removes the name.
+      pthread_kill(stopper.native_handle(), SIGTERM);
+      stopper.join();
       orb->destroy();
       return 1;
     }
